Most distance tests use the easiest shapes. The rectangle and the polygon sit on the origin with upright sides, the segment lies on the x axis, the circle is tried only beside or inside a rectangle, and the overlapping rectangles have matching spans. A function that ignored a centre, measured to a bounding box or confused a width with a height could still pass. Please cover shapes that stand away from the origin, sloped segments and polygon sides, a circle off a rectangle's corner, and overlapping rectangles of unequal size in either order. Existing checks must stay as they are.

These tests are the written contract for the distance functions, so their value depends on which wrong implementations they reject. The shapes they use now are convenient for hand arithmetic, but that convenience makes several different formulas agree. I want cases where the right formula and the plausible wrong ones give different numbers.

The rectangle test uses a 10 x 4 rectangle centred on the origin. Subtracting a centre of (0, 0) has no effect, so a version of NECalcDistPointToRect that never read c would return the same values for it. I add a 6 x 16 rectangle centred on (-20, 30), which spans x from -23 to -17 and y from 22 to 38. The point (-18, 30) is 1 inside the right side, so the expected result is -1. With the centre ignored, the same point would be 15 and 22 outside the two spans, which gives a positive distance of about 26.6.

The tall shape also reverses which sides are nearest to the centre. In the 10 x 4 rectangle the long horizontal sides are closest, while in the new one the left and right sides are closest, at 3 against 8. The point (-20, 36) then moves the decision back to the y axis, because it is 2 from the side at y = 38 and 3 from the upright sides. Both branches of the inside case are therefore exercised on one shape, and two corner points cover the outside case on opposite corners.

The segment test has a similar blind spot. Its segment starts at (0, 0), and its comment puts (13, 4) at 3 across and 4 up from b, so b is (10, 0) and the segment is flat. The bounding box of a flat segment is the segment itself, so a function that measured to the box would be indistinguishable from a correct one.

I use a segment from (2, 1) to (8, 9), which runs 6 across and 8 up and has length 10. The middle is (5, 5), and the steps (-4, 3) and (4, -3) are perpendicular to it. The point (3, 6.5) is half of the first step from the middle, so its distance is 2.5, yet it lies inside the box around the segment, where a box measurement would give nothing positive. The points (-1, -3) and (8, 14) project beyond the two ends and are 5 from a and b respectively. I also pass the ends in reverse order, since the distance to a segment does not depend on its direction.

For the polygon, the present square has corners such as (0, 0), (4, 0) and (4, 4), so its sides are parallel to the axes and the polygon equals its bounding box. The new one is a square of side 10 with corners (0, 0), (8, 6), (2, 14) and (-6, 8). The most useful point is (5.5, 1). Its coordinates fall within the x range from -6 to 8 and the y range from 0 to 14, so a box test would call it inside with a depth of 1. It is really outside the side from (0, 0) to (8, 6), and the expected value is 2.5.

The other polygon points surround that case. The centre (1, 7) is 5 from all four sides, (2.5, 5) is halfway from there to the same side and gives -2.5, and (13, 6) is nearest to the corner (8, 6) rather than to the interior of any side. The header promises that either winding works, so I check the vertices in both orders, as the name of the existing polygon test already suggests for the upright square.

The circle and rectangle pair has one check with the circle beside the rectangle and one with the circle centred in it. Taking the larger of the two axis distances and subtracting the radius satisfies both of those. Off a corner that shortcut fails. With a 6 x 4 rectangle centred on (20, -10), the nearest corner to (27, -5) is (23, -8), which is 4 across and 3 vertically, so the true distance is 5. A radius of 2 must leave 3, where the shortcut gives 2. A radius of 8 must give -3, which covers overlap through a corner as well.

The rectangle pair needs unequal sizes. The comment on the present test says that a second centre at (1, 8) overlaps by 9 across and 2 vertically. Both sums are 10, so the half widths and the half heights add up to the same number, and swapping a width for a height would go unnoticed there. I pair an 8 x 4 rectangle with a 6 x 12 one, which makes the sums 7 and 8.

With the first centre at (20, 30) and the second at (25, 35), the overlaps are 2 across and 3 vertically, so the result is -2 with the normal (-1, 0). If widths and heights were exchanged, the overlaps would become 3 and 2. The distance would still be -2, but the normal would turn vertical, so the normal checks are needed alongside the distance check. The four cases produce each of the four normals once.

I also call the function with the two rectangles exchanged. The overlap is symmetric, and the header defines the normal as pointing from the second rectangle toward the first, so the distance must stay the same and the normal must reverse. I avoid equal centres on either axis here, because a centre difference of zero needs a tie rule, and a tie does not have to reverse when the arguments do. I also leave out a rectangle that lies wholly inside the other, since the header does not say how the overlap is counted there.

Rounding limits which sloped cases are safe. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no tolerance when the expected value is 0. An implementation that normalises a (6, 8) direction has to round 0.6 and 0.8, so a point exactly on a sloped side might legitimately come out slightly off zero. For that reason the sloped tables contain only expected values of 2.5 or 5 in magnitude. The 0 in the tall rectangle's table is safe, because its inputs are small whole numbers and no square root of an inexact value is involved.

One alternative is to repeat the existing tables at several offsets through a helper. That would catch an ignored centre, but it would not introduce a slope, a corner or unequal sizes, and a failure would no longer show coordinates that match the worked comment. Separate tables keep the arithmetic readable and print the failing point in the usual way. I place each table next to the simpler test for the same function and add the circle checks to the existing circle test.

Two comments also need attention. The opening description should say why simple and awkward shapes are both present, so that nobody later trims the second kind as duplicates. The comment on the flat segment should state that it is the plain case, now that a sloped one stands before it. No engine code is involved, and all the expected values follow from the header's definitions, but the tests still have to be run against the engine.

@@ -3,7 +3,9 @@
  * a table of points, pass each one with a fixed shape, and print the point when a result differs.
  * Distances to closed shapes are signed: positive outside, zero on the boundary and negative
  * inside, while distance to a segment has no sign. The rectangle pair function differs, as it
- * measures only penetration and can also return a push direction.
+ * measures only penetration and can also return a push direction. Simple shapes on the origin are
+ * joined by shapes that stand elsewhere, slope or differ in size, because an ignored centre or a
+ * width taken for a height can go unnoticed on the simple ones.
  */
 #include "engine/NEGeometry.h"
 
@@ -26,6 +28,28 @@
     for (const PointCase& k : cases)
     {
         EXPECT_FLOAT_EQ(NECalcDistPointToCircle(&k.p, &c, 2.0f), k.expected)
+            << k.p.x << ", " << k.p.y;
+    }
+}
+
+// Away from the origin an ignored centre changes every result. The rectangle is also taller than
+// wide, so the sides nearest to its centre are the left and right ones.
+TEST(NECalcDistPointToRect, TallAndAwayFromOrigin)
+{
+    // A 6 x 16 rectangle centred on (-20, 30): x in [-23, -17], y in [22, 38].
+    const NEVec2 c = {-20, 30};
+    const PointCase cases[] = {
+        {{-20, 30}, -3.0f}, // centre
+        {{-18, 30}, -1.0f}, // near the right side
+        {{-20, 36}, -2.0f}, // 2 from the side at y = 38, 3 from the left and right sides
+        {{-23, 30}, 0.0f},  // on the left side
+        {{-12, 30}, 5.0f},  // beside the right side
+        {{-14, 42}, 5.0f},  // off a corner: 3-4-5 to (-17, 38)
+        {{-27, 19}, 5.0f},  // off the opposite corner, (-23, 22)
+    };
+    for (const PointCase& k : cases)
+    {
+        EXPECT_FLOAT_EQ(NECalcDistPointToRect(&k.p, &c, 6.0f, 16.0f), k.expected)
             << k.p.x << ", " << k.p.y;
     }
 }
@@ -49,6 +73,28 @@
     }
 }
 
+// The segment runs 6 across and 8 up, so its length is 10 and the steps (-4, 3) and (4, -3) are
+// perpendicular to it. Swapping the ends must not change a distance.
+TEST(NECalcDistPointToLineSeg, SlopedSegmentEitherDirection)
+{
+    const NEVec2 a = {2, 1};
+    const NEVec2 b = {8, 9};
+    const PointCase cases[] = {
+        {{3, 6.5f}, 2.5f}, // half of (-4, 3) from the middle, (5, 5)
+        {{9, 2}, 5.0f},    // (4, -3) from the middle
+        {{-1, -3}, 5.0f},  // before a
+        {{8, 14}, 5.0f},   // past b
+    };
+    for (const PointCase& k : cases)
+    {
+        EXPECT_FLOAT_EQ(NECalcDistPointToLineSeg(&k.p, &a, &b), k.expected)
+            << k.p.x << ", " << k.p.y;
+        EXPECT_FLOAT_EQ(NECalcDistPointToLineSeg(&k.p, &b, &a), k.expected)
+            << k.p.x << ", " << k.p.y;
+    }
+}
+
+// The plain case: the segment lies on the x axis, from (0, 0) to (10, 0).
 // Beyond an end the nearest point is that end, so (13, 4) measures 3 across and 4 up from b,
 // giving 5. Points on either side of the segment give positive values.
 TEST(NECalcDistPointToLineSeg, EndsAndMiddle)
@@ -74,6 +120,28 @@
     const NEVec2 a = {1, 1};
     const NEVec2 p = {4, 5};
     EXPECT_FLOAT_EQ(NECalcDistPointToLineSeg(&p, &a, &a), 5.0f);
+}
+
+// A square of side 10 with every side sloped, so it no longer fills its bounding box: (5.5, 1) is
+// within the x and y ranges of the vertices and still outside the polygon.
+TEST(NECalcDistPointToConvexPoly, TiltedSquareEitherWinding)
+{
+    const NEVec2 tilted[] = {{0, 0}, {8, 6}, {2, 14}, {-6, 8}};
+    const NEVec2 reversed[] = {{-6, 8}, {2, 14}, {8, 6}, {0, 0}};
+    const PointCase cases[] = {
+        {{1, 7}, -5.0f},    // centre
+        {{2.5f, 5}, -2.5f}, // halfway from the centre to the side from (0, 0) to (8, 6)
+        {{5.5f, 1}, 2.5f},  // outside that side
+        {{7, -1}, 5.0f},    // farther out from it
+        {{13, 6}, 5.0f},    // nearest to the corner (8, 6)
+    };
+    for (const PointCase& k : cases)
+    {
+        EXPECT_FLOAT_EQ(NECalcDistPointToConvexPoly(&k.p, tilted, 4), k.expected)
+            << k.p.x << ", " << k.p.y;
+        EXPECT_FLOAT_EQ(NECalcDistPointToConvexPoly(&k.p, reversed, 4), k.expected)
+            << k.p.x << ", " << k.p.y;
+    }
 }
 
 TEST(NECalcDistPointToConvexPoly, SignedDistanceEitherWinding)
@@ -116,6 +184,43 @@
     EXPECT_FLOAT_EQ(NECalcDistCircleToRect(&beside, 1.0f, &rc, 10.0f, 4.0f), 2.0f);
     // The centre is 2 deep in the rectangle, and the radius adds 1 more.
     EXPECT_FLOAT_EQ(NECalcDistCircleToRect(&rc, 1.0f, &rc, 10.0f, 4.0f), -3.0f);
+    // A 6 x 4 rectangle centred on (20, -10) has a corner at (23, -8), which is 5 from (27, -5).
+    const NEVec2 away = {20, -10};
+    const NEVec2 offCorner = {27, -5};
+    EXPECT_FLOAT_EQ(NECalcDistCircleToRect(&offCorner, 2.0f, &away, 6.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(NECalcDistCircleToRect(&offCorner, 8.0f, &away, 6.0f, 4.0f), -3.0f);
+}
+
+// An 8 x 4 rectangle against a 6 x 12 one: the half widths add up to 7 and the half heights to 8,
+// so a width taken for a height changes the distance or the normal. Swapping the two rectangles
+// keeps the distance and reverses the normal.
+TEST(NECalcDistRectToRect, UnequalSizesInEitherOrder)
+{
+    const NEVec2 first = {20, 30};
+    const struct
+    {
+        NEVec2 second;
+        float expected;
+        NEVec2 normal;
+    } cases[] = {
+        {{25, 35}, -2.0f, {-1, 0}}, // overlaps by 2 across and 3 vertically
+        {{15, 26}, -2.0f, {1, 0}},  // 2 across and 4 vertically
+        {{17, 37}, -1.0f, {0, -1}}, // 4 across and 1 vertically
+        {{23, 23}, -1.0f, {0, 1}},  // the same overlaps on the opposite sides
+    };
+    for (const auto& k : cases)
+    {
+        NEVec2 normal = {99, 99};
+        EXPECT_FLOAT_EQ(NECalcDistRectToRect(&first, 8, 4, &k.second, 6, 12, &normal), k.expected)
+            << k.second.x << ", " << k.second.y;
+        EXPECT_FLOAT_EQ(normal.x, k.normal.x) << k.second.x << ", " << k.second.y;
+        EXPECT_FLOAT_EQ(normal.y, k.normal.y) << k.second.x << ", " << k.second.y;
+        NEVec2 swapped = {99, 99};
+        EXPECT_FLOAT_EQ(NECalcDistRectToRect(&k.second, 6, 12, &first, 8, 4, &swapped), k.expected)
+            << k.second.x << ", " << k.second.y;
+        EXPECT_FLOAT_EQ(swapped.x, -k.normal.x) << k.second.x << ", " << k.second.y;
+        EXPECT_FLOAT_EQ(swapped.y, -k.normal.y) << k.second.x << ", " << k.second.y;
+    }
 }
 
 // The smaller axis overlap decides: a second centre at (1, 8) overlaps by 9 across and 2
